The test that compares stitch files made from a design file and from an OXS document is meant to cover quarter stitches, yet it never checks that any are present, so it could pass without them. It should fail in that case, and also when the two loaded designs differ in stitch counts per colour. A stitch file that cannot be opened is read as empty bytes, so a missing file looks like differing content. The test should report such a file, or an unwritten piece, as what it is, and say where two files first differ.

The test loads one generated design twice, once through the design file reader and once through the OXS reader, runs the generator on both and compares the bytes. The comparison itself is sound, but the checks around it are weaker than the setup comment promises, and the helper that reads the files hides one kind of failure.

The first weakness is coverage. The setup comment lists quarter stitches, back stitches and French knots. Of these, the assertions after loading require only that `fromOxs.design.BackStitches` and `fromOxs.design.frenchKnots` are not empty. Quarter stitches are mentioned and never looked at. If the generated design held none, both runs would agree byte for byte and the test would pass without having exercised that part of the OXS reader at all.

The second weakness is in `ReadBytes`. It constructs an `std::ifstream` and builds a vector from stream iterators without asking whether the file was opened. For a path that does not exist the result is an empty vector. `StitchFiles` calls it for each entry of `result.pieces`, and a piece report also exists for a piece that sews nothing and has no files. The `written` member of the report records this, and the loop ignores it.

Suppose the second piece of the OXS run has no file while the design file run wrote 500 bytes. Under the present lines `b[1]` is empty, `a[1] == b[1]` is false, and the message is just "piece 2". That reads like a routing difference between the two inputs, when in fact nothing was there to compare. Under the new lines the failure names the stitch file, both from the `piece.written` check and from the open check in `ReadBytes`, and the comparison adds that the sizes are 500 and 0 bytes with the first difference at byte 0.

Now suppose the generated design has zero quarter stitches. Today the two existing emptiness assertions still hold, the files match, and the test is green. With the new count, `ASSERT_GT` compares 0 with 0 and stops the test before any file is generated, which tells the reader that the input no longer covers what the setup comment says. I count the entries of `QuarterStitchesPixels` that differ from -1, because -1 is the model's value for "no stitch"; asking whether the map is empty would be wrong, since a full map of -1 values is not empty.

I also compare the number of quarter stitches, back stitches and French knots between the two loaded designs. These are `EXPECT` checks placed before the runs, so a reader that loses a stitch is reported in terms of the design, and the test still goes on to show the effect on the files. The notes are already expected to be empty, so nothing should have been left out and the counts should agree.

Equal totals do not show that each colour kept its own stitches. `StitchFiles` already calls `BuildColorTable` and `CountColorUsage` on the loaded design, so after both runs each model holds per-colour counts that nobody looks at. I compare `colorCount`, `quarterStitchesCount` and `backStitchesCount` for each colour of the design file's model, looked up by its colour value in the OXS model. This matters most for formats that map design colours to a fixed thread table: two similar colours could probably end up on the same thread there, and the bytes alone might hide a mix-up. If one colour had 40 cells from the file and 25 from the document, the new check names the colour's number and shows both values.

I considered comparing the two `cscFile` objects with one another directly, but that is too strict. An OXS document probably does not carry each header value, symbol or palette series of the design file, and the test's claim is about stitches, not about those fields. For the same reason I leave symbols and the colour documents out of the comparison, and I look colours up by value instead of assuming that both readers give them the same index.

For the byte comparison I keep `EXPECT_TRUE(a[i] == b[i])` in place of `EXPECT_EQ` on the vectors, because printing two vectors of bytes would say little. The message gains both sizes and the offset from `std::mismatch`. The four-iterator form is needed, since the files may have different lengths; when one is a prefix of the other, the offset is the shorter size. The emptiness assertion gains the piece number too, because without it a failure there does not say which piece it concerns.

The remaining changes are small. The count of written pieces is expected to equal `result.total` in each run, which must already hold today, since the loop requires each file of the first run to be non-empty and the second run's files to equal them. The file uses `std::uint8_t` without including `<cstdint>`, and the new code also needs `<algorithm>` and `<cstddef>`, so I include all three. The setup comment should say that the stitch kinds are checked.

No existing assertion goes away, and the generated design keeps its seed and options, so the files compared are the same as now. The one point to confirm by running the test is that this seed really yields quarter stitches; with a share of 0.02 of the quarter positions of empty cells by default, a 20 by 30 design very probably has several. If it had none, raising that share in the options would be the right answer, not dropping the check.

@@ -2,6 +2,9 @@
 // written by our test writers) gives byte-identical stitch files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at p; a file that cannot be opened fails the test.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -51,8 +56,41 @@
                                     .jefDate = JefDateTime{2026, 1, 2, 3, 4, 5}};
     const GenerationResult result = GenerateStitchFiles(request, hooks);
     std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& piece : result.pieces) files.push_back(ReadBytes(piece.stitchFile));
+    EXPECT_EQ(result.written, result.total);
+    for (const auto& piece : result.pieces) {
+        EXPECT_TRUE(piece.written) << "no stitch file written: " << piece.stitchFile;
+        files.push_back(ReadBytes(piece.stitchFile));
+    }
     return files;
+}
+
+// The number of quarter positions with a stitch.
+std::ptrdiff_t QuarterStitchCount(const cscFile& design) {
+    const auto& values = design.QuarterStitchesPixels.values();
+    return std::count_if(values.begin(), values.end(),
+                         [](std::int16_t index) { return index != -1; });
+}
+
+// Every colour of the design file has the same counts in the OXS design. Both colour tables
+// must be counted, as StitchFiles leaves them.
+void ExpectSameColorUse(const Loaded& file, const Loaded& oxs) {
+    EXPECT_EQ(file.design.usedColors, oxs.design.usedColors);
+    for (const auto& entry : file.model.Colors) {
+        const TColorInfo& expected = entry.second;
+        SCOPED_TRACE("color " + expected.colorID);
+        const TColorInfo* actual = oxs.model.Colors.find(entry.first);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(expected.colorCount, actual->colorCount);
+        EXPECT_EQ(expected.quarterStitchesCount, actual->quarterStitchesCount);
+        EXPECT_EQ(expected.backStitchesCount, actual->backStitchesCount);
+    }
+}
+
+// The offset of the first byte that differs; the shorter size when one file begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 class OxsAndDesignFile : public ::testing::TestWithParam<TStitchFileFormat> {
@@ -62,7 +100,8 @@
 
 TEST_P(OxsAndDesignFile, GiveTheSameStitchFiles) {
     // Cells in six colours, quarter stitches, back stitches and French knots over several
-    // pieces; no Rhodes stitches, which the OXS format does not hold.
+    // pieces (the quarter and back stitches and the knots are checked to be there); no Rhodes
+    // stitches, which the OXS format does not hold.
     testsupport::RandomDesignOptions options;
     options.rhodes = 0;
     cscFile built = testsupport::MakeRandomDesign(33, 20, 30, 6, options);
@@ -82,14 +121,21 @@
     EXPECT_EQ(fromOxs.design.designGrid, fromFile.design.designGrid);
     ASSERT_FALSE(fromOxs.design.BackStitches.empty());
     ASSERT_FALSE(fromOxs.design.frenchKnots.empty());
+    ASSERT_GT(QuarterStitchCount(fromOxs.design), 0);
+    EXPECT_EQ(QuarterStitchCount(fromFile.design), QuarterStitchCount(fromOxs.design));
+    EXPECT_EQ(fromFile.design.BackStitches.size(), fromOxs.design.BackStitches.size());
+    EXPECT_EQ(fromFile.design.frenchKnots.size(), fromOxs.design.frenchKnots.size());
 
     const auto a = StitchFiles(fromFile, GetParam(), tempFolder_.path() / "file");
     const auto b = StitchFiles(fromOxs, GetParam(), tempFolder_.path() / "oxs");
+    ExpectSameColorUse(fromFile, fromOxs);
     ASSERT_GT(a.size(), 1u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_FALSE(a[i].empty());
-        EXPECT_TRUE(a[i] == b[i]) << "piece " << i + 1;
+        ASSERT_FALSE(a[i].empty()) << "piece " << i + 1;
+        EXPECT_TRUE(a[i] == b[i]) << "piece " << i + 1 << ": " << a[i].size() << " and "
+                                  << b[i].size() << " bytes, first difference at byte "
+                                  << FirstDifference(a[i], b[i]);
     }
 }
 
